A start or resume can be refused late, after part of the set-up is done. A system audio, microphone or webcam file with an unacceptable extension is refused only once the main file's writer exists, and for the webcam probably after its camera has been opened. When a later step fails, capture sessions made just before stay with the recording. Refuse unacceptable file names before any file or capture session is made, even when a device is also missing. A set-up that fails should stop and let go of the capture sessions it made, keeping those the recording already had.

initOutput sets up a segment piece by piece, and each piece validates its own input just before it acts. makeVideoFileWriter looks at the extension and then asks for the writer, and makeAudioFile does the same for the .m4a files. The main writer is made and stored before setUpSystemAudio, setUpMicrophone, setUpLumbraDevice and setUpWebcam are called. A bad name for any of those later files is therefore discovered after earlier pieces have already taken effect.

Take a screen target with h264, destination talk.mp4 and sysDestination sound.wav. Today a writer is made for talk.mp4 and kept in main_, and only then does makeAudioFile throw unsupportedFileExtension with "wav" and true. With webcamDestination face.avi and a valid webcam, setUpWebcam runs last, so the error with "avi" and false comes after every other piece. By then the camera preview has probably lost its session too, because a recording takes that session before it opens a camera.

None of this needs a device or a file to decide. The extension, the target and the codec are all in the arguments when initOutput begins. The stream check at the top of the function already follows that idea: its comment says an impossible resume is refused before any file is made. I want file names to get the same treatment.

So I separate choosing the file type from making the writer. audioFileTypeOf accepts only m4a, and videoFileTypeOf holds the mp4, mov and m4v choice together with the ProRes refusal, handing over to audioFileTypeOf for an audio-only target. The code that makes writers uses the same two functions, so the early check and the later set-up cannot disagree about a name. checkFileKinds then runs them over the files the options ask for, in the order the set-up opens them: main, system audio, microphone, webcam.

Whether a file is wanted at all is a pair of conditions that initOutput repeats: once for the stream check, once for the expectations and once for the set-up calls. A fourth copy in checkFileKinds could drift and refuse a recording because of a path that is never used. I therefore name the three conditions recordsSystemAudio, recordsMicrophone and recordsWebcam and use them in all of these places. A sound.wav given while recordSystemAudio is false is still ignored.

I put the check directly after resetSyncState, where a bad main name is refused today. The other names then fail at a point the callers must already cope with, with the synchronisation reset and no writer made yet. Putting it above the stream check would also work, but it would change which error wins on a resume that asks the running stream for a missing source. That order has no reason to move.

One order does change, and callers can notice it. If the options name a missing microphone and also face.avi for the webcam, the set-up probably reports microphoneNotFound today, since the microphone comes first. It will report unsupportedFileExtension instead. Both refusals are correct, and the name is the one that can be judged without touching hardware. The error values themselves stay the same.

The second half of the problem is a failure that no early check can foresee, such as a camera that is gone or a session that does not start. setUpCaptureSession stores each new session in its member, and nothing in initOutput takes it back when a later step throws. startCaptureSessions forgets the one session that failed to start, and its comment gives the reason: a later resume should set up only what it asks for, afresh. The other sessions made in the same attempt deserve the same rule.

The consequence shows on resume. Suppose a recording has no microphone session, and a resume adds microphone A and a webcam that does not start. The webcam session is forgotten, but the session for A stays in microphoneCaptureSession_, possibly running. If the next resume asks for microphone B, setUpCaptureSession finds a session already there and returns null, so sound would come from A. The resume code may clear some of this itself, which still has to be checked, but doing it again there would do no harm.

I solve this with a small scope guard in initOutput. It remembers the three session members as they are before the set-up, and if the function is left by an exception it compares them with what is there then. A session that was not there before is stopped if it runs, and forgotten. One that the recording already had is left alone, because a kept session belongs to the recording and not to the failed attempt. In the example A is let go, and the next resume builds a session for B. A try block around the rest of initOutput would do the same job, but it would bury the sequence one level deeper.

The undo stops a session before it forgets it. stopRunning still delivers what the device captured before the stop, and the output members are what tell those samples apart. Clearing microphoneDataOutput_ first could let a last microphone sample be taken for something else. The undo also runs without stateLock_ held while it stops a session, since a sample handler may need that lock. The guard is declared before the final lock_guard in initOutput, so that lock is released first on any way out.

setUpCaptureSession has its own version of the same weakness. It publishes the session before the input and outputs are added, and then needs a catch block to reset the session and every routed output. I prefer to build the session in local variables and store it with its outputs under one lock once it is complete. A refused input or output then leaves the members untouched, and the catch block has nothing left to do. This is safe for routing because the session is not started until it has been stored.

The configuration bracket also needs care. At present a refusal commits explicitly, but an exception from addInput or from making an output would leave beginConfiguration without its commitConfiguration. A small class opens the change and commits it on every way out. The success path still calls commit itself, so an exception from commitConfiguration there would propagate normally instead of escaping from a destructor.

Tests should pin down that sound.wav and face.avi are refused with the same error values as today and that no writer or capture session has been requested by then. A resume that adds a microphone and a camera that will not start should leave the microphone session stopped, and the following resume should make a new one. The counterpart matters as much: a microphone session from the original start must survive a refused resume and still be running. A refused camera output should still see one beginConfiguration matched by one commitConfiguration.

@@ -10,6 +10,12 @@
 
 #include "platform/activity.h"
 #include "platform/queues.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Dovezode {
 
@@ -35,17 +41,20 @@
     return platform::session_preset::high;
 }
 
-// The writer for a main or webcam file, by its extension. Throws Error
-// (unsupportedFileExtension, invalidFileExtension) or the writer's platform error.
-std::shared_ptr<platform::AssetWriter> makeVideoFileWriter(platform::AssetWriters& writers,
-                                                           const std::filesystem::path& destination, Target target,
-                                                           VideoCodec videoCodec) {
+// The type of an audio file, by its extension. Throws Error (unsupportedFileExtension).
+platform::FileType audioFileTypeOf(const std::filesystem::path& destination) {
+    std::string extension = extensionOf(destination);
+    if (extension != "m4a") throw Error::unsupportedFileExtension(extension, true);
+    return platform::FileType::appleM4A;
+}
+
+// The type of a main or webcam file, by its extension. Throws Error
+// (unsupportedFileExtension, invalidFileExtension).
+platform::FileType videoFileTypeOf(const std::filesystem::path& destination, Target target, VideoCodec videoCodec) {
+    if (target == Target::audioOnly) return audioFileTypeOf(destination);
     std::string extension = extensionOf(destination);
     platform::FileType type;
-    if (target == Target::audioOnly) {
-        if (extension != "m4a") throw Error::unsupportedFileExtension(extension, true);
-        type = platform::FileType::appleM4A;
-    } else if (extension == "mp4") {
+    if (extension == "mp4") {
         type = platform::FileType::mpeg4;
     } else if (extension == "mov") {
         type = platform::FileType::quickTimeMovie;
@@ -58,13 +67,77 @@
         (videoCodec == VideoCodec::proRes422 || videoCodec == VideoCodec::proRes4444)) {
         throw Error::invalidFileExtension(extension, std::string(videoCodec.caseName()));
     }
-    return writers.makeWriter(destination.string(), type);
+    return type;
+}
+
+// The writer for a main or webcam file. Throws what videoFileTypeOf throws, or the
+// writer's platform error.
+std::shared_ptr<platform::AssetWriter> makeVideoFileWriter(platform::AssetWriters& writers,
+                                                           const std::filesystem::path& destination, Target target,
+                                                           VideoCodec videoCodec) {
+    return writers.makeWriter(destination.string(), videoFileTypeOf(destination, target, videoCodec));
+}
+
+// Which files the options ask for besides the main one.
+bool recordsSystemAudio(const RecordingOptions& options) {
+    return options.recordSystemAudio && options.sysDestination;
+}
+
+bool recordsMicrophone(const RecordingOptions& options) {
+    return options.microphoneDeviceID && options.micDestination;
+}
+
+bool recordsWebcam(const RecordingOptions& options) {
+    return options.webcamDeviceID && options.webcamDestination;
+}
+
+// Throws the Error of the first file, in the order they are opened, whose name is refused.
+void checkFileKinds(Target target, const RecordingOptions& options) {
+    videoFileTypeOf(options.destination, target, options.videoCodec);
+    if (recordsSystemAudio(options)) audioFileTypeOf(*options.sysDestination);
+    if (recordsMicrophone(options)) audioFileTypeOf(*options.micDestination);
+    if (recordsWebcam(options)) videoFileTypeOf(*options.webcamDestination, target, options.videoCodec);
 }
 
 void storeWriter(OutputFile& file, std::shared_ptr<platform::AssetWriter> writer) {
     std::lock_guard guard(file.lock);
     file.replace(std::move(writer), nullptr);
 }
+
+// Undoes a set-up that is left by an exception; one that came to its end dismisses it.
+class SetUpRollback {
+public:
+    explicit SetUpRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~SetUpRollback() {
+        if (undo_) undo_();
+    }
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// The configuration of a capture session as one change (when `asOne`), committed on
+// every way out, a refusal's too.
+class SessionConfiguration {
+public:
+    SessionConfiguration(platform::CaptureSession& session, bool asOne) : session_(asOne ? &session : nullptr) {
+        if (session_) session_->beginConfiguration();
+    }
+    ~SessionConfiguration() { commit(); }
+    SessionConfiguration(const SessionConfiguration&) = delete;
+    SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+    void commit() {
+        if (auto* session = std::exchange(session_, nullptr)) session->commitConfiguration();
+    }
+
+private:
+    platform::CaptureSession* session_;
+};
 
 } // namespace
 
@@ -82,12 +155,11 @@
         // A resume that asks the running stream for a source it was not started with would
         // wait for ever for that source's first sample: it is refused before any file is made.
         if (stream_ && isStreamRecording_) {
-            if (options.recordSystemAudio && options.sysDestination && !streamCapturesAudio_) {
+            if (recordsSystemAudio(options) && !streamCapturesAudio_) {
                 throw Error::couldNotStartStream(Error::couldNotAddInput("systemAudio"));
             }
             const bool streamMicrophone = platform_.capabilities.streamCapturesMicrophone &&
-                                          target != Target::lumbra && options.microphoneDeviceID &&
-                                          options.micDestination;
+                                          target != Target::lumbra && recordsMicrophone(options);
             if (streamMicrophone && !streamCapturesMicrophone_) {
                 throw Error::couldNotStartStream(Error::couldNotAddInput("microphone"));
             }
@@ -96,19 +168,37 @@
     }
     sync_.setExpectations({
         .screen = target != Target::audioOnly,
-        .mic = options.microphoneDeviceID && options.micDestination,
-        .webcam = options.webcamDeviceID && options.webcamDestination,
-        .sysAudio = options.recordSystemAudio && options.sysDestination,
+        .mic = recordsMicrophone(options),
+        .webcam = recordsWebcam(options),
+        .sysAudio = recordsSystemAudio(options),
     });
     resetSyncState();
+    // A name that no file can have is refused before any file or capture session is made.
+    checkFileKinds(target, options);
+
+    auto keptSessions = [this] {
+        std::lock_guard guard(stateLock_);
+        return std::array{microphoneCaptureSession_, lumbraCaptureSession_, webcamCaptureSession_};
+    };
+    // A set-up that fails lets go of the capture sessions it made; those the recording had
+    // before stay. Each is stopped before it is forgotten: its last samples are still told
+    // apart by its output.
+    SetUpRollback newSessions([this, keptSessions, before = keptSessions()] {
+        const auto now = keptSessions();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!now[i] || now[i] == before[i]) continue;
+            if (now[i]->isRunning()) now[i]->stopRunning();
+            forgetCaptureSession(now[i]);
+        }
+    });
 
     auto mainWriter = makeVideoFileWriter(*platform_.assetWriters, options.destination, target, options.videoCodec);
     storeWriter(main_, mainWriter);
     hintMainVideo(*mainWriter, target, options);
-    if (options.recordSystemAudio && options.sysDestination) setUpSystemAudio(options);
-    if (options.microphoneDeviceID && options.micDestination) setUpMicrophone(target, options);
+    if (recordsSystemAudio(options)) setUpSystemAudio(options);
+    if (recordsMicrophone(options)) setUpMicrophone(target, options);
     if (target == Target::lumbra) setUpLumbraDevice(options);
-    if (options.webcamDeviceID && options.webcamDestination) setUpWebcam(target, options);
+    if (recordsWebcam(options)) setUpWebcam(target, options);
 
     std::shared_ptr<platform::Stream> stream;
     bool startStream = false;
@@ -134,6 +224,7 @@
                                                "Recording screen");
     std::lock_guard guard(stateLock_);
     activity_ = std::move(activity);
+    newSessions.dismiss();
 }
 
 void RecordingSession::hintMainVideo(platform::AssetWriter& writer, Target target, const RecordingOptions& options) {
@@ -152,10 +243,8 @@
 
 void RecordingSession::makeAudioFile(OutputFile& file, const std::filesystem::path& destination,
                                      const platform::AudioSettings& settings, const char* inputName) {
-    std::string extension = extensionOf(destination);
-    if (extension != "m4a") throw Error::unsupportedFileExtension(extension, true);
     auto& writers = *platform_.assetWriters;
-    auto writer = writers.makeWriter(destination.string(), platform::FileType::appleM4A);
+    auto writer = writers.makeWriter(destination.string(), audioFileTypeOf(destination));
     auto input = writers.makeInput(platform::MediaType::audio, settings);
     {
         std::lock_guard guard(file.lock);
@@ -243,44 +332,35 @@
 
 std::shared_ptr<platform::CaptureSession> RecordingSession::setUpCaptureSession(const platform::CaptureDevice& device,
                                                                                 const CaptureSessionPlan& plan) {
-    std::shared_ptr<platform::CaptureSession> session;
-    {
-        std::lock_guard guard(stateLock_);
-        auto& kept = this->*plan.session;
-        if (!kept) session = kept = platform_.captureSessions->makeSession();
-    }
-    if (!session) return nullptr;
-    try {
-        auto& sessions = *platform_.captureSessions;
-        auto input = sessions.makeDeviceInput(device);
-        if (plan.configuresAsOne) session->beginConfiguration();
-        auto refuse = [&](const char* name) {
-            if (plan.configuresAsOne) session->commitConfiguration();
-            throw Error::couldNotAddInput(name);
-        };
-        if (!session->canAddInput(input)) refuse(plan.inputRefusal);
-        session->addInput(input);
-        if (plan.preset && session->canSetSessionPreset(plan.preset)) session->setSessionPreset(plan.preset);
-        for (const auto& wanted : plan.outputs) {
-            auto output = wanted.kind == platform::CaptureOutput::Kind::audioData ? sessions.makeAudioDataOutput()
-                                                                                  : sessions.makeVideoDataOutput();
-            if (wanted.routedAs) {
-                std::lock_guard guard(stateLock_);
-                this->*wanted.routedAs = output;
-            }
-            output->setSampleBufferDelegate(weak_from_this(), platform::makeSerialQueue(wanted.queueLabel));
-            if (!session->canAddOutput(output)) refuse(wanted.refusal);
-            session->addOutput(output);
+    {
+        std::lock_guard guard(stateLock_);
+        if (this->*plan.session) return nullptr;
+    }
+    auto& sessions = *platform_.captureSessions;
+    auto session = sessions.makeSession();
+    auto input = sessions.makeDeviceInput(device);
+    std::vector<std::shared_ptr<platform::CaptureOutput>> outputs;
+    SessionConfiguration configuration(*session, plan.configuresAsOne);
+    if (!session->canAddInput(input)) throw Error::couldNotAddInput(plan.inputRefusal);
+    session->addInput(input);
+    if (plan.preset && session->canSetSessionPreset(plan.preset)) session->setSessionPreset(plan.preset);
+    for (const auto& wanted : plan.outputs) {
+        auto output = wanted.kind == platform::CaptureOutput::Kind::audioData ? sessions.makeAudioDataOutput()
+                                                                              : sessions.makeVideoDataOutput();
+        output->setSampleBufferDelegate(weak_from_this(), platform::makeSerialQueue(wanted.queueLabel));
+        if (!session->canAddOutput(output)) throw Error::couldNotAddInput(wanted.refusal);
+        session->addOutput(output);
+        outputs.push_back(std::move(output));
+    }
+    configuration.commit();
+    {
+        // Kept only now that it is complete: a session left half made would never deliver,
+        // and a later set-up makes a new one.
+        std::lock_guard guard(stateLock_);
+        this->*plan.session = session;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (plan.outputs[i].routedAs) this->*plan.outputs[i].routedAs = outputs[i];
         }
-        if (plan.configuresAsOne) session->commitConfiguration();
-    } catch (...) {
-        // A session left half made would never deliver: a later set-up makes a new one.
-        std::lock_guard guard(stateLock_);
-        (this->*plan.session).reset();
-        for (const auto& wanted : plan.outputs) {
-            if (wanted.routedAs) (this->*wanted.routedAs).reset();
-        }
-        throw;
     }
     // A device that goes away while recording fails the recording, naming the device.
     session->setRuntimeErrorHandler([weak = weak_from_this()](const PlatformError& error) {
@@ -326,6 +406,7 @@
         if (session->isRunning()) continue;
         // A session that did not start would never deliver, and its segment never start.
         // It is not kept either: a later resume sets up only what it asks for, afresh.
+        // (initOutput lets go of the other sessions that the same set-up made.)
         forgetCaptureSession(session);
         throw session->startError().value_or(platform::PlatformError(
             platform::kCaptureErrorDomain, platform::kCaptureErrorUnknown, "A capture session did not start."));
